Several checks in the store file tests can pass for the wrong reason. The helper that reads a value back reports a key as missing whenever the key cannot be opened, even when the store itself is unreadable, and it returns the raw bytes of a value that is not text as if they were text. The test that kills a child during a commit also ignores failures in the child's setup. Make the helper's answers tell these cases apart, and make a failed child setup fail the test with a usable reason, without leaving the child running.

Query is the helper that reads a value back as text. When a path is given, it compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns L"<no key>" for anything else. The actual code is discarded, so a key that does not exist and a store that cannot be read give the same string. The comment above the function promises "<error N>" on failure, but only the RegQueryValueExW half of the function keeps that promise.

This matters because L"<no key>" is what a test expects when it wants to show that a change was dropped. If a broken commit left the store unreadable, such an expectation would still hold, and the damage would be read as success. The documented failures of a store read are ERROR_BADDB and ERROR_CANTREAD, and neither of them says anything about whether a key exists.

The same function has a second blind spot. It passes &type to RegQueryValueExW and then never looks at it, although the comment speaks of a REG_SZ value. The first test stores the DWORD 7 as the default value of HKEY_LOCAL_MACHINE. Asked for that value, the present lines copy four bytes into the zeroed buf and return a one-character string holding code 7. The caller gets something that looks like text and is not.

I keep L"<no key>" for ERROR_FILE_NOT_FOUND alone, because that is the code the missing-store test already expects from RegOpenKeyExW for an absent key. Every other failure to open becomes "<error N>" with the real code, in the form the function already uses for a failed query. A successful query of another type becomes "<type N>". I considered turning the absent key into "<error 2>" as well, which would be more uniform. However, that would merge a missing key with a missing value, which already answers L"<error 2>", and existing expectations rely on the distinction.

Take the case where VX_REGISTRY names /dev/zero and Query asks for key A. RegOpenKeyExW answers ERROR_CANTREAD, as the neighbouring check states, and the present code turns that into L"<no key>". With the new lines the answer is "<error N>", where N is the value of ERROR_CANTREAD. For the DWORD on HKEY_LOCAL_MACHINE the answer changes from the one-character string to "<type N>", where N is REG_DWORD. A REG_SZ value, such as Name with the text x, still comes back as L"x".

The killed-child test has the same weakness in a different form. The child calls SetString for the key Child and ignores the result, and it never asks batch.BeginResult() whether the batch began. If SetString failed, the child would still make its scratch file, report "x" through the pipe and wait to be killed. The parent would then find no Child key and pass, although there had never been a pending change to lose. The results of mkstemp and flock are dropped too, so the child can claim to hold a locked scratch file when it does not.

Assertions cannot do this job in the child, since a gtest failure recorded there stays in the forked process. I therefore give each setup step its own exit code through _exit, which is how the child already reports a failed write to the pipe. A child that gives up closes its end of the pipe by exiting, so the parent's read returns 0 instead of blocking.

The parent also needs a different order. At present ASSERT_EQ on the result of read comes before kill and waitpid, so a failed read leaves the test at once. The child is then not reaped, and if it is still in pause() it keeps running with the batch open. I store the result of read, kill and reap the child, and only then assert. Sending SIGKILL to a child that has already called _exit is harmless, because it stays a zombie until waitpid and its exit status is already settled. That lets the failure message give the exit code of the step that failed. I check for the exit before I check the result of read, because the exit code is the more useful of the two, and I also require that the signal that ended the child is SIGKILL.

The tests should pin each answer where the situation already exists. The refused paths get a Query that must show ERROR_CANTREAD, the copied store gets one for the DWORD, and the missing store gets one that must still say L"<no key>". After the kill, I also read K3 back as L"v", which shows that the store is readable at the moment Child is reported absent.

The remaining callers of Query in these tests should need no change. They probably read only values written through SetString, which always stores REG_SZ, or keys that are truly absent from a readable store. The store code itself is untouched, so a test that starts to fail because of this would be showing a failure that the old answers concealed.

@@ -32,15 +32,23 @@
   return b;
 }
 
-// The REG_SZ value `name` of root\path (path empty: the hive itself), or "<error N>".
+// The REG_SZ value `name` of root\path (path empty: the hive itself). Without one, the answer says
+// why: "<no key>" when the key does not exist, "<type N>" when the value is of another type, and
+// "<error N>" for every other failure, so that a store that cannot be read is not taken for one
+// that lacks the key.
 std::wstring Query(HKEY root, const wchar_t* path, const wchar_t* name) {
   HKEY k = root;
-  if (path && RegOpenKeyExW(root, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return L"<no key>";
+  if (path) {
+    const LONG opened = RegOpenKeyExW(root, path, 0, KEY_READ, &k);
+    if (opened == ERROR_FILE_NOT_FOUND) return L"<no key>";
+    if (opened != ERROR_SUCCESS) return L"<error " + std::to_wstring(opened) + L">";
+  }
   wchar_t buf[64] = {};
   DWORD size = sizeof buf, type = 0;
   LONG r = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   if (path) RegCloseKey(k);
   if (r != ERROR_SUCCESS) return L"<error " + std::to_wstring(r) + L">";
+  if (type != REG_SZ) return L"<type " + std::to_wstring(type) + L">";
   return buf;
 }
 
@@ -76,6 +84,8 @@
   std::filesystem::copy_file(path_, copy);
   setenv("VX_REGISTRY", copy.c_str(), 1);
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, nullptr, L"Name"), L"x");
+  // The number is told from a text.
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, nullptr, nullptr), L"<type " + std::to_wstring(REG_DWORD) + L">");
   setenv("VX_REGISTRY", path_.c_str(), 1);
   ASSERT_EQ(RegDeleteValueW(HKEY_CLASSES_ROOT, L"Name"), ERROR_SUCCESS);
   EXPECT_THAT(ReadFile(), Not(HasSubstr("[HKEY_CLASSES_ROOT]\n")));
@@ -106,6 +116,8 @@
     HKEY k = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"A", 0, KEY_READ, &k), ERROR_CANTREAD);
     EXPECT_EQ(RegistryLastErrorText(), path + ": not a regular file (VX_REGISTRY must name a registry store file)");
+    // A store that cannot be read is not reported as one without the key.
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, L"A", nullptr), L"<error " + std::to_wstring(ERROR_CANTREAD) + L">");
     EXPECT_EQ(SetString(HKEY_CLASSES_ROOT, L"A", L"", L"v"), ERROR_CANTREAD);
     EXPECT_THAT(RegistryLastErrorText(), HasSubstr("not a regular file"));
     RegistryBatch batch;
@@ -232,28 +244,39 @@
   if (pid == 0) {
     close(ready[0]);
     RegistryBatch batch;
-    SetString(HKEY_CLASSES_ROOT, L"Child", L"", L"c");
+    // A step that fails ends the child with a code of its own, which the parent reports: without
+    // the pending change or the locked scratch file there would be nothing to clean up.
+    if (batch.BeginResult() != ERROR_SUCCESS) _exit(2);
+    if (SetString(HKEY_CLASSES_ROOT, L"Child", L"", L"c") != ERROR_SUCCESS) _exit(3);
     // Stand in for a commit cut short: make the scratch file as a commit would, then wait.
     std::string tmp = path_ + ".new-XXXXXX";
     int fd = mkstemp(tmp.data());
-    flock(fd, LOCK_EX);
-    if (write(ready[1], "x", 1) != 1) _exit(2);
+    if (fd < 0) _exit(4);
+    if (flock(fd, LOCK_EX) != 0) _exit(5);
+    if (write(ready[1], "x", 1) != 1) _exit(6);
     pause();
     _exit(0);
   }
   close(ready[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  char c = 0;
+  const ssize_t told = read(ready[0], &c, 1);  // 0 when the child gave up
   close(ready[0]);
   EXPECT_EQ(FilesIn(dir_).size(), 7u);  // the child's scratch file is there
+  // The child is ended and reaped before a failed assertion can leave the test, so that it does
+  // not stay behind holding the store lock.
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_FALSE(WIFEXITED(status)) << "the child gave up with exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(told, 1);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, L"K3", L"", L"v"), ERROR_SUCCESS);
   // The child's file is gone, and so is the one no longer held.
   EXPECT_THAT(FilesIn(dir_), ElementsAre("other.txt.new-Ab12Cd", "registry.txt", "registry.txt.backup",
                                          "registry.txt.lock", "registry.txt.new-toolong"));
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, L"Child", nullptr), L"<no key>");
+  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, L"K3", nullptr), L"v");
 }
 
 // A change whose new file would pass the process's file-size limit (ulimit -f) fails with the
@@ -347,6 +370,7 @@
     HKEY k = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Query(HKEY_CLASSES_ROOT, nullptr, nullptr), L"<error 2>");  // ERROR_FILE_NOT_FOUND
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, L"CLSID", nullptr), L"<no key>");
     {
       RegistrySnapshot snapshot;
       EXPECT_EQ(snapshot.BeginResult(), ERROR_SUCCESS);
